The window tests of plot_quad_waveforms have a case with the start left at 0 and one with two equal answers, but no successful run asks for two different times. Add runs that give both ends inside the file, and one in the table with only the end left at 0. Also check that the printed limits come from the selected records, since a wrong selection would distort the plot.

The table of window cases has "0 for the start only", where the end is 04:00 and blocks 1 to 5 of 25 are taken. Its neighbour gives 03:00 twice, which selects the whole file. In both cases the selection begins at block 1, so neither shows whether a start answer moves the first block. The mirrored case is missing from the table, and so is the most ordinary use of the program: a start and a later end, both typed in.

I add two rows to the existing table, because it already compares the nbloc line for a pair of answers. The records are hourly from 00:00, so hour h is block h + 1. A start at 20:00 with 0 for the end should give blocks 21 to 25, a count of 5. A window from 06:00 to 18:00 should give blocks 7 to 19, and 19 - 7 + 1 = 13. If the start were ignored, the 04:00 row would still pass with 1, 5 and 5, but the 06:00 to 18:00 row would fail because the line would read 1, 19 and 19. Both ends are inclusive, as the 04:00 row already shows for the end.

The rows alone are not enough. The same constant vector fills every record of day_file, so its limits would be the same whichever blocks were loaded. A separate test therefore uses two_days, where x grows by 1 per record. From 10:00 to 20:00 the selection is blocks 11 to 21 of 49, and x must run from 11 to 21. Limits taken over the whole file would run from 1 to 49 and fail at once. I keep this out of the table because its rows compare whole text lines, while the limits need a numeric tolerance.

The other components follow from x, since y stays at 2 and z at 3. The magnitude and Theta grow with x, so their minima belong to x = 11 and their maxima to x = 21. Phi falls as x grows, so its ends are swapped: about 5.4 degrees at x = 21 and about 10.3 at x = 11. With the ends known, I can write the twelve expected values directly instead of looping over the records. The squared magnitudes are 121 + 13 = 134 and 441 + 13 = 454. The tolerance is 1e-5, relative for values above 1, which leaves room for limits that are probably computed in single precision.

All the new times fall exactly on a record. How the program treats a time between two records still has to be checked, and I don't want a test to guess at it. The new test also expects t1 and t2 to be 10 and 20 hours, and it confirms that both range lines yield six numbers before it indexes them. It ends with the page check, so a partial window must still give a page that renders. Only the tests change, so the program behaves as before.

@@ -148,6 +148,11 @@
        {all, " datiso1 asked:2020-02-05T00:00:00.000000Z"}},
       {"0 for the start only", same_four(day_file()), "0", "2020-02-05T04:00:00.000Z",
        {" nbloc, it1,it2,nbloc_s=          25           1           5           5"}},
+      // Hour h is block h + 1, and both ends of a window belong to it.
+      {"0 for the end only", same_four(day_file()), "2020-02-05T20:00:00Z", "0",
+       {" nbloc, it1,it2,nbloc_s=          25          21          25           5"}},
+      {"both ends asked", same_four(day_file()), "2020-02-05T06:00:00Z", "2020-02-05T18:00:00.000Z",
+       {" nbloc, it1,it2,nbloc_s=          25           7          19          13"}},
       {"fill values", {with_fill(day_file(), 0), with_fill(with_fill(day_file(), 1), 2), day_file(), day_file()}, "0",
        "0",
        {" nbloc, it1,it2,nbloc_s=          25           1          25          25   nbvec=          24",
@@ -228,6 +233,31 @@
     // single precision in the printed limits.
     EXPECT_NEAR(mi[i], lo[i], 1e-5 * std::max(1.0, std::fabs(lo[i]))) << i;
     EXPECT_NEAR(ma[i], hi[i], 1e-5 * std::max(1.0, std::fabs(hi[i]))) << i;
+  }
+  expect_page(dir, page);
+}
+
+// Both ends asked inside the files: the limits are those of the records from
+// 10:00 to 20:00, (11, 2, 3) to (21, 2, 3), and of none before or after.
+TEST(PlotQuadWaveforms, LimitsOfAWindowWithBothEndsAsked) {
+  TempDir dir("plot_quad");
+  write_four(dir, same_four(two_days()));
+  const RunResult r = run(dir, "2020-02-05T10:00:00Z", "2020-02-05T20:00:00.000Z");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_lines(r, {" nbloc, it1,it2,nbloc_s=          49          11          21          11",
+                   " t1,t2=   10.0000000       20.0000000    "});
+  constexpr double deg = 180.0 / 3.14159265358979323846;
+  // As x grows the magnitude and Theta grow and Phi falls, so every limit lies at one end.
+  const double r11 = std::sqrt(134.0), r21 = std::sqrt(454.0);
+  const std::array<double, 6> lo = {11.0, 2.0, 3.0, r11, std::acos(3.0 / r11) * deg, std::atan2(2.0, 21.0) * deg};
+  const std::array<double, 6> hi = {21.0, 2.0, 3.0, r21, std::acos(3.0 / r21) * deg, std::atan2(2.0, 11.0) * deg};
+  const auto mi = range_values(r.out, " xmi,ymi,zmi,pmi,qmi,rmi=");
+  const auto ma = range_values(r.out, " xma,yma,zma,pma,qma,rma=");
+  ASSERT_EQ(mi.size(), 6u);
+  ASSERT_EQ(ma.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(mi[i], lo[i], 1e-5 * std::max(1.0, lo[i])) << i;
+    EXPECT_NEAR(ma[i], hi[i], 1e-5 * std::max(1.0, hi[i])) << i;
   }
   expect_page(dir, page);
 }
